Text answers are read as numbers or text, and the result must not depend on the process locale. Today only two texts are checked under a locale with a decimal comma, so a mistake with exponents, plain text or the length cut could pass there unnoticed. Hold the comma locale to the same expectations as the ordinary text table, and include in that table numbers and amounts written in the style of such locales. The check must also leave the process locale and LOCPATH as it found them, even when it is skipped or fails early, so that later tests are unaffected.

IndependentOfTheProcessLocale exists because GTK sets the user's locale for the whole process, and a number in a text answer must mean the same thing afterwards. It switches to a comma locale, proves the switch through localeconv, and then checks two texts: "1,234.50" must give 1234.5 and "3.25" must give 3.25. The table in TextValue covers far more, but it runs only in whatever locale the process already has, probably "C".

Two inputs are a thin guard for that promise. A reader that handled a plain fraction correctly but sent exponents through a locale-aware function would satisfy both checks. So would one that went wrong only on text that is not a number. The header promises that parse_text_value reads numbers the same whatever the process locale, so the expectations that hold in one locale should hold in the other as well.

The second weakness is in how the test cleans up. The only restoring call is the std::setlocale(LC_ALL, "C") on its last line. Before it stands an ASSERT_EQ on the decimal separator, and a failed ASSERT returns from the test at once. In that case the process keeps its comma locale, and every later test in the same process inherits it, which is exactly what the comment above the restoring call says must not happen.

LOCPATH is handled less carefully still. When no installed locale is found, use_comma_locale compiles one and sets LOCPATH to the scratch folder, and nothing ever sets it back. Suppose the compilation succeeds but the final setlocale returns null. The function answers false, the test is skipped, and LOCPATH still points at the scratch folder. Even on the fully successful route the variable outlives the test.

For the coverage, I turn the body of the table test into a function, expect_text_values, which both locales can call. Copying the rows into the locale test would be the obvious alternative, but two copies drift apart, and the comma locale would again end up checked less than the other. With one function, a row added later is checked in both places without anyone having to remember it. The function takes a name for the locale and passes it to SCOPED_TRACE, because a failing row would otherwise not say which of the two runs it came from.

For the cleanup, I want a guard object, CommaLocale, and not a restoring call placed on each way out. GTEST_SKIP and the ASSERT macros leave a test by returning, so a destructor runs in those cases as well as at the normal end. The guard records the locale name and LOCPATH, then calls use_comma_locale, and its taken() tells the test whether to go on. I leave the search and compilation in use_comma_locale as they are, because how a locale is found is not the problem.

The order inside the guard matters. The members are initialised in the order in which they are declared, so locale_ and locpath_ have to come before taken_, whose initialiser does the switching. The name returned by setlocale also has to be copied into a std::string straight away, because a later setlocale call may overwrite the buffer it points to. In the destructor LOCPATH goes back first, so that the earlier locale is looked up in the place where it was originally found.

Restoring the recorded name is different from always asking for "C". If the process starts in "C", the result is the same. If something has already set another locale, the present code silently replaces it, while the guard returns to it. For LOCPATH there is a similar distinction between a variable that was unset and one that was set to something, which is why current_locpath gives a std::optional and the destructor chooses between setenv and unsetenv.

The table also gains rows that a comma locale makes interesting. "3,25" must give 325, because commas are removed and never begin a fraction. A reader that treated the comma as the decimal separator would give 3.25 instead. "1.062,50" must give 1.0625: without its comma it is "1.06250", and the point is the separator. I choose values that a double holds exactly, so these rows depend on the reading rule and not on rounding. "-1,5e3" and "2.5e-1" add exponents, giving -15000 and 0.25.

The remaining rows must stay text. "1.062.500" is how such a locale groups a million or so, but it has two points and is therefore no decimal number. A reader that honoured the locale's grouping could turn it into 1062500. "3.25 EUR" and "1,000 USD" have a unit after the number, as the existing "12 USD" does, and the second one also shows that the comma stays when the answer is text. The header says so explicitly: commas are kept in the string that is returned.

That promise about commas deserves a check together with the length cut, too. The present code there builds 100 two-byte characters and expects 160 bytes, which shows that characters are counted and not bytes. I add a text of 50 repetitions of "a,", which is 100 characters long. The expected result is its first 80 characters, commas included. If the commas were removed before the cut, the result would instead be 50 letters without any comma.

With the new code, take a machine that has de_DE.UTF-8 installed and a process that starts in "C" with no LOCPATH. The guard records "C" and an empty optional, switches the locale, and the test runs the two existing checks followed by the full table. When the guard ends, LOCPATH is unset and the locale is "C" again. If the separator assertion fails on that machine, today's test returns with de_DE.UTF-8 still active, whereas the guard still returns the process to "C".

The guard should have a check of its own, because a mistake in it would show up only as a strange failure in some other test. The check notes the locale name and LOCPATH, lets a CommaLocale begin and end, and compares both afterwards. It needs no skip: when no comma locale is available, both values must still be what they were, and that is the route on which LOCPATH may be left behind today. It comes after the test of the readings, so that any compilation for the readings happens first.

Two comments stop being accurate and have to follow. The introduction says that the last test changes the process locale and puts it back, but now two tests may do so, and LOCPATH is shared state as well. The remark in use_comma_locale asks a caller that gets true to restore the locale, although a false answer may also leave LOCPATH set. I leave the JSON readers and live_map_json out of the comma run, because the promise about locales in the header is made for parse_text_value, and whether it holds for the others has yet to be checked.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "live/live_extract.hpp"
 #include "live/live_spec.hpp"
@@ -14,7 +16,8 @@
 // The path under test starts with a snippet's JSON spec, goes on to the snippets gathered from
 // pages, and ends with one scalar taken from a response, by path for JSON or by reading plain
 // text. Wrong input is expected to give an empty result, an error text or the text itself. The
-// cases share no state except the process locale, which the last test changes and puts back.
+// cases share no state except the process locale and LOCPATH, the folder where the C library looks
+// for locales: the last two tests may change them, and CommaLocale puts them back.
 TEST(LiveSpecReader, MinimalSpecTakesTheDefaults) {
   auto spec = parse_live_spec(R"({"url":"https://a.example/x","json_path":"count"})");
   ASSERT_TRUE(spec);
@@ -220,7 +223,10 @@
   }
 }
 
-TEST(TextValue, Table) {
+// Everything expected of parse_text_value, in one place so that each locale is held to the same
+// answers. `where` names the locale in a failure.
+void expect_text_values(const char* where) {
+  SCOPED_TRACE(where);
   struct Case {
     const char* text;
     json::Value expected;
@@ -239,6 +245,16 @@
       {"-2e3", -2000.0},
       {"1e-400", 0.0},
       {"12 USD", "12 USD"},
+      // Written as a comma locale would write them, these get no special reading: the comma goes
+      // and only a point starts the fraction.
+      {"3,25", 325.0},
+      {"1.062,50", 1.0625},
+      {"-1,5e3", -15000.0},
+      {"2.5e-1", 0.25},
+      // Two points make no number, and neither does a unit after one. The text keeps its commas.
+      {"1.062.500", "1.062.500"},
+      {"3.25 EUR", "3.25 EUR"},
+      {"1,000 USD", "1,000 USD"},
       {"NaN", "NaN"},
       {"inf", "inf"},
       {"1e999", "1e999"},
@@ -265,12 +281,20 @@
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(*parse_text_value(wide).as_string(), wide.substr(0, 160));
+  // The commas that a number would lose stay in a text, and count towards its 80 characters.
+  std::string listed;
+  for (int i = 0; i < 50; ++i) listed += "a,";
+  EXPECT_EQ(parse_text_value(listed), json::Value(listed.substr(0, 80)));
+}
+
+TEST(TextValue, Table) {
+  expect_text_values("the locale the process already has");
 }
 
 // A locale whose decimal separator is a comma: the system's, or one compiled into a scratch folder.
 bool use_comma_locale() {
-  // A successful setlocale has already switched the whole process, so a caller that gets true must
-  // restore the locale.
+  // A successful setlocale has already switched the whole process, and LOCPATH may stay set even
+  // when the answer is false. So only CommaLocale calls this, and it puts both back.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_ALL, name) != nullptr) return true;
   const std::string folder = ::testing::TempDir() + "kestrova-locales";
@@ -283,17 +307,64 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// LOCPATH as it stands, or none when it is not set.
+std::optional<std::string> current_locpath() {
+  const char* path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Tries to put the process in a comma locale for as long as the guard lives. Later tests in the same
+// process must not inherit the comma, so the locale and LOCPATH go back to what they were however
+// the test is left: at its end, by a failed ASSERT or by a skip.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(current_locpath()), taken_(use_comma_locale()) {}
+  ~CommaLocale() {
+    // LOCPATH goes first: the earlier locale must be looked up where it was found.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no comma locale could be had.
+  bool taken() const { return taken_; }
+
+ private:
+  // Declared in this order so that both are recorded before taken_ switches the process.
+  std::string locale_;
+  std::optional<std::string> locpath_;
+  bool taken_;
+};
+
 TEST(TextValue, IndependentOfTheProcessLocale) {
   // GTK sets the user's locale for the whole process; a comma locale must not change what a number is.
-  if (!use_comma_locale()) GTEST_SKIP() << "no comma locale could be had";
+  const CommaLocale comma;
+  if (!comma.taken()) GTEST_SKIP() << "no comma locale could be had";
   // Proves that the switch took effect; with a point as separator the checks below would pass
   // without testing anything. Under a comma locale strtod would stop at the point and read "3.25"
   // as 3.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   EXPECT_EQ(parse_text_value("1,234.50"), json::Value(1234.5));
   EXPECT_EQ(parse_text_value("3.25"), json::Value(3.25));
-  // Later tests in the same process must not inherit the comma.
-  std::setlocale(LC_ALL, "C");
+  expect_text_values("a comma locale");
+}
+
+// Needs no skip: without a comma locale, too, both must be as they were.
+TEST(TextValue, TheProcessLocaleIsPutBack) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> locpath = current_locpath();
+  {
+    const CommaLocale comma;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(current_locpath(), locpath);
 }
 
 }  // namespace
